Every repaint of the club name in the top bar prepares the same large title font, and the metrics for it, twice: once to work out how far the name must shrink and once to draw it. Repaints come in quick succession while a window is being resized, so this preparation should happen once per repaint. The name's reported sizes and its look must stay as they are.

ClubTitleLockup::paintEvent() gets its scale by calling fittedPixelSize() and dividing the result by the natural size. fittedPixelSize() calls naturalPixelSize(), builds lockupFont(natural), constructs a QFontMetricsF from it and measures m_name. When it returns, that font and those metrics are gone, so paintEvent() builds the same font and the same metrics again for drawing. A newly built QFont has to be resolved to a font engine before its metrics can answer, so each repaint pays for that preparation twice. The two results are always identical, because nothing changes between the two calls.

The cause is that the fitting rule can only be reached through a member that returns a pixel size. paintEvent() needs the bare factor, and it already needs metrics of its own. I therefore move the rule into a file-local function, lockupScale(), which takes the metrics, the name and the available size and returns the factor. fittedPixelSize() multiplies that factor by the natural size, and paintEvent() passes in the metrics it draws with. The alternative is to keep the font or the fitted size in members. That would need new fields in the class and an invalidation for each change of name, compact flag, size and theme, which is too much machinery for this saving. Copying the arithmetic into paintEvent() would be just as fast, but the reported and the painted size could then drift apart.

Take a name 400 px wide at a natural size of 40, in a widget 300 px wide with enough height. Today fittedPixelSize() returns 40 times 0.75, which is 30, and paintEvent() divides by 40 to get 0.75 back. With the new function paintEvent() gets 0.75 directly and fittedPixelSize() still returns 30. If the same name has 500 px of width, the factor is 1.0 and the size 40 in both versions. The difference is in the work: one font and one metrics object per repaint instead of two. The name's advance is measured explicitly once either way, so the gain is modest and lies in the font preparation.

The conditions keep their exact form: the width limit applies only when the text is wider than the area, and a height of 0 still sets no limit. Multiplying by the natural size and dividing by it again can round in the last bit of a double, so the painted scale may differ by that much, which is far below anything a pixel could show. One comment has to follow. The note on the fallback of 40 in lockupNaturalSize() says that it keeps paintEvent() from dividing by zero, and that division disappears. The fallback itself remains useful, since it gives the name a size to be drawn at.

The existing tests already pin the public side: they expect a fittedPixelSize() of 40 in one case and at least 0.9 of naturalPixelSize() in another, and both still go through the same rule. A further test could compare fittedPixelSize() for a long name before and after narrowing the widget. Counting font constructions in a test would need hooks that are not worth adding.

@@ -161,8 +161,8 @@
 
 qreal lockupNaturalSize()
 {
-    // A title size of 20 gives 40. The fixed 40 serves when the theme has no positive size, and
-    // keeps paintEvent() from dividing by zero.
+    // A title size of 20 gives 40. The fixed 40 serves when the theme has no positive size, so
+    // that the name still has a size to be drawn at.
     const qreal size = appTheme().text.titleLarge.size;
     return size > 0 ? size * 2 : 40;
 }
@@ -200,23 +200,32 @@
     return m_compact ? lockupNaturalSize() * 0.6 : lockupNaturalSize();
 }
 
+namespace {
+
 // Measures the name at its natural size and takes the smaller of the width and height ratios. A
 // name 400 px wide at size 40 in a width of 300 gets 0.75 and so size 30, unless the height asks
-// for less. A height of 0 sets no limit.
-qreal ClubTitleLockup::fittedPixelSize() const
-{
-    const qreal natural = naturalPixelSize();
-    const QFontMetricsF metrics(lockupFont(natural));
-    const qreal textWidth = metrics.horizontalAdvance(m_name);
+// for less. A height of 0 sets no limit. The caller passes the metrics of the natural size's
+// font, so that painting can use the ones it draws with.
+qreal lockupScale(const QFontMetricsF& metrics, const QString& name, const QSize& area)
+{
+    const qreal textWidth = metrics.horizontalAdvance(name);
     qreal scale = 1.0;
-    if (textWidth > width() && textWidth > 0)
-        scale = width() / textWidth;
+    if (textWidth > area.width() && textWidth > 0)
+        scale = area.width() / textWidth;
     // From the capitals' top to the descenders' foot ("g", "y") it stays
     // inside the bar too.
     const qreal textHeight = metrics.capHeight() + metrics.descent() + 2;
-    if (textHeight > height() && height() > 0)
-        scale = std::min(scale, height() / textHeight);
-    return natural * scale;
+    if (textHeight > area.height() && area.height() > 0)
+        scale = std::min(scale, area.height() / textHeight);
+    return scale;
+}
+
+} // namespace
+
+qreal ClubTitleLockup::fittedPixelSize() const
+{
+    const qreal natural = naturalPixelSize();
+    return natural * lockupScale(QFontMetricsF(lockupFont(natural)), m_name, size());
 }
 
 QSize ClubTitleLockup::sizeHint() const
@@ -231,12 +240,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal natural = naturalPixelSize();
     // The font stays at its natural size and the painter shrinks it, so the letter spacing shrinks
     // in step with the glyphs.
-    const qreal scale = fittedPixelSize() / natural;
-    const QFont font = lockupFont(natural);
+    const QFont font = lockupFont(naturalPixelSize());
     const QFontMetricsF metrics(font);
+    // Not by way of fittedPixelSize(), which would build the same font and metrics again.
+    const qreal scale = lockupScale(metrics, m_name, size());
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(scale, scale);
     p.setFont(font);
